The matrix windows' grid can be navigated and typed into from the keyboard, but its row and column commands have no keys of their own: they are reached only through the pop-up menu. A selected block also cannot be zeroed in one stroke, which is slow on larger matrices.

With the grid focused, Alt+Insert and Alt+Delete should add and delete a row at the current cell, and Alt+Shift+Insert and Alt+Shift+Delete a column. A held key should act once. The menu should carry these shortcuts. Plain Delete should set the selected cells to "0". Enter must work as before.

The grid already has one place where keys are intercepted: the event filter `GridEnter`. Its `eventFilter` takes Return and Enter without modifiers, opens the current cell's editor and returns true. For every other key the first condition after the cast returns false, so the key goes on to the grid. Nothing in the filter knows about rows, columns or the selection. That makes it the natural home for more keys.

The row and column commands live in `NewRowColumnMenu`, which fills N1 to N4 with four actions. Each action gets a caption and nothing else, so there is no shortcut to press and none for the menu to display. A user who works by keyboard has to bring up the pop-up menu for every single row. The Menu key may well open it, but that is still a menu trip per command.

Take a 3 x 3 matrix with the current cell in row 1, counted from 0, and press Alt+Insert. Today `key->key()` is `Qt::Key_Insert`, which is neither `Key_Return` nor `Key_Enter`, so the filter returns false and N1 does not run. With the new code the pressed sequence equals N1's shortcut, so the filter runs `onCell_`, triggers N1 and returns true. The window's own handler for N1 then does the insertion exactly as it does for a menu choice.

Triggering the existing actions matters more than it may seem. The windows ask `CellEditApplies` before they call `EditAtCell`, and the matrix has to change along with the grid. If the filter called `InsertRow` on the grid directly, the two copies would drift apart and the window would miss its chance to save an undo copy. Going through the action keeps one path for both kinds of input.

The obvious alternative is to let Qt dispatch the shortcuts by adding the menu's actions to the grid with a widget shortcut context. That would work for the bare command, but it bypasses the `onCell` callback. The matrix editor uses this callback to refresh the numbers of the current cell, and the right-click handler probably runs it before it shows the menu. In the filter I can call it first, so a key and a right-click prepare the window in the same way.

The shortcuts still belong on the actions, because then the menu can display them and the filter can look them up. The key table exists once, in `NewRowColumnMenu`, and `RunMenuKey` only compares. Setting a shortcut on an action whose only home is a pop-up menu does not make Qt fire it: Qt looks for a widget the menu itself is attached to, and this menu is not attached to a menu bar. Even if some window did attach it, Qt would consume the key as a shortcut and the filter would not see the key press, so the command could not run twice.

For the keys I choose Insert to add and Delete to remove, with Alt for rows and Alt+Shift for columns. Ctrl+Insert, Shift+Insert and Shift+Delete are common clipboard keys, so I leave them free. Whether any matrix window already binds one of the four chosen combinations still has to be checked. If one does, its own shortcut would win over the filter.

Plain Delete is the other half of keyboard work. Today the filter passes it on, and the grid probably does no more than start editing the current cell. With a block of columns 0 to 1 and rows 1 to 2 selected, the new code reads `Selection()` and writes "0" into those four cells. I write "0" and not an empty text because that is what the grid already shows in new cells, and it reads back as zero for all four element types, formulas included.

Delete changes only the grid's texts, just as typing does. The matrix takes the zeros when the window reads the grid back, so this needs no new link between the filter and the matrix. It also means that no undo copy is made at the moment of the key press, which again matches typed text. The class comment should say so, because the row and column keys do change the matrix.

The open editor needs care. When a line edit does not accept a key press, Qt offers it to the parent widgets, so Alt+Insert typed inside an editor can arrive at the grid's filter. Inserting a row underneath a half-typed value would be a nasty surprise. The filter therefore handles the new keys only when `grid_->hasFocus()` is true, and otherwise returns false as it does now. The Enter branch stands before that check, so Enter does not depend on focus any more than it does today.

A held key is the next risk. Key repeat on Alt+Delete could empty a matrix in a second or two, so `RunMenuKey` gets the event's `isAutoRepeat()` and skips the action for repeated presses. It still returns true for them, so that the repeats do not fall through to the grid. Delete on a selection needs no such rule, because writing "0" again changes nothing further.

There are a few smaller cases. With no valid current index the menu keys are swallowed without running anything, which is also how Enter behaves. A disabled action is not triggered, since I would rather test `isEnabled()` than rely on `trigger()` to refuse. An action with an empty shortcut is skipped, because a key event with code 0 and no modifiers would otherwise compare equal to it. The keypad modifier is masked once for all the keys, so Delete on the keypad counts as Delete.

On lifetime, the filter is a child of the grid, while the menu belongs to the owner widget, and either may go first when a window closes. I keep the menu in a `QPointer`, so a destroyed menu simply means that no menu key matches. The callback has to be copied into the filter, because the right-click connection set up right after it needs `onCell` as well. Passing it by value before that connection is made gives each its own. The class now does more than Enter, so it becomes `GridKeys`, and since it sits in an unnamed namespace no other file can depend on the old name.

A test should focus a grid set up with this menu, send each of the four combinations and check that exactly the matching action is triggered once, after the callback. It should send a repeated Alt+Delete and see no further trigger, and send Alt+Insert with an editor focused and see none either. For Delete it should select a two by two block and check that those four texts are "0" while a neighbouring cell keeps its text. Finally, Enter should still open the editor, and Shift+Enter should still run no action.

@@ -3,7 +3,8 @@
  * same place in both. Showing refills the grid from the matrix; resizing and editing at a cell
  * change the matrix first and then move the grid's own texts, which keeps typed text not yet read
  * back. CellEditApplies is asked before EditAtCell, so that a caller can save an undo copy between
- * the two. GridEnter and the pop-up menu route the user's input to the current cell.
+ * the two. GridKeys and the pop-up menu route the user's input to the current cell; the keys also
+ * run the menu's row and column edits without opening it, and set the selected cells to "0".
  */
 #include "matrixtools/MatrixGrid.h"
 
@@ -14,7 +15,9 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 
 #include "engine/Globals.h"
 #include "forms/Controls.h"
@@ -29,10 +32,16 @@
 // always shown: it opens the current cell's editor, and the editor's Enter
 // ends the edit there. Neither reaches the window's default button, which
 // would run before the typed text is in the cell.
-class GridEnter : public QObject {
+//
+// The shortcuts of the pop-up menu's actions run those actions at the
+// current cell, as a choice from the menu does. Delete sets the selected
+// cells to "0"; like typed text, the zeros are in the grid alone until it
+// is read back.
+class GridKeys : public QObject {
  public:
   // The grid is the parent, so the filter is deleted along with it and needs no other owner.
-  explicit GridEnter(forms::StringGrid* grid) : QObject(grid), grid_(grid) {
+  GridKeys(forms::StringGrid* grid, QMenu* menu, std::function<void()> onCell)
+      : QObject(grid), grid_(grid), menu_(menu), onCell_(std::move(onCell)) {
     grid->installEventFilter(this);
   }
 
@@ -40,19 +49,57 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != grid_ || event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Enter on the numeric keypad carries KeypadModifier, so that one is masked out; with Shift,
-    // Ctrl or Alt the key goes on to the grid untouched.
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-        (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-      return false;
-    // While the editor is open this only gives it the focus again.
-    if (grid_->currentIndex().isValid()) grid_->edit(grid_->currentIndex());
-    // Returning true ends the event here even when no cell is current, so the key goes no further.
-    return true;
+    // The keys of the numeric keypad carry KeypadModifier, so that one is masked out; with Shift,
+    // Ctrl or Alt, Enter goes on to the grid untouched.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+        modifiers == Qt::NoModifier) {
+      // While the editor is open this only gives it the focus again.
+      if (grid_->currentIndex().isValid()) grid_->edit(grid_->currentIndex());
+      // Returning true ends the event here even when no cell is current, so the key goes no
+      // further.
+      return true;
+    }
+    // A key that an open editor does not use is offered to the grid too; it must not move or
+    // change cells under the text being typed.
+    if (!grid_->hasFocus()) return false;
+    if (key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+      ZeroSelection();
+      return true;
+    }
+    return RunMenuKey(QKeySequence(key->key() | static_cast<int>(modifiers)),
+                      key->isAutoRepeat());
   }
 
  private:
+  void ZeroSelection() {
+    if (!grid_->currentIndex().isValid()) return;
+    const forms::GridRect cells = grid_->Selection();
+    for (int row = cells.Top; row <= cells.Bottom; ++row)
+      for (int col = cells.Left; col <= cells.Right; ++col) grid_->SetCell(col, row, "0");
+  }
+
+  // Runs the menu's action that has this shortcut; false when there is none, so that the key goes
+  // on to the grid.
+  bool RunMenuKey(const QKeySequence& pressed, bool repeated) {
+    if (!menu_) return false;
+    for (QAction* action : menu_->actions()) {
+      // An empty shortcut would equal a key event without a key code.
+      if (action->shortcut().isEmpty() || action->shortcut() != pressed) continue;
+      // A held key acts once, so that it cannot delete row after row.
+      if (!repeated && action->isEnabled() && grid_->currentIndex().isValid()) {
+        onCell_();
+        action->trigger();
+      }
+      return true;
+    }
+    return false;
+  }
+
   forms::StringGrid* grid_;
+  // Cleared when the menu is destroyed before the grid.
+  QPointer<QMenu> menu_;
+  std::function<void()> onCell_;
 };
 
 }  // namespace
@@ -66,7 +113,8 @@
   grid->setContextMenuPolicy(Qt::CustomContextMenu);
   forms::KeepPlaceWhenHidden(grid);
   grid->hide();
-  new GridEnter(grid);
+  // The filter gets a copy of onCell, because the connection below needs it too.
+  new GridKeys(grid, menu, onCell);
   // The menu is the context object: the connection ends when the menu is destroyed, so the
   // captured pointer is not used after that.
   QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
@@ -94,6 +142,13 @@
   N2 = menu->addAction("Удалить строку");
   N3 = menu->addAction("Добавить столбец");
   N4 = menu->addAction("Удалить столбец");
+  // Insert adds and Delete deletes: with Alt a row, with Alt+Shift a column. Qt does not run these
+  // shortcuts itself, because the menu is attached to no menu bar; GridKeys finds them here and
+  // runs the actions while the grid has the focus.
+  N1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Insert));
+  N2->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Delete));
+  N3->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Insert));
+  N4->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Delete));
   return menu;
 }
 
